The totals per person in charge leave the user guessing in several spots. The person whose name is empty appears as a row of amounts with a blank name. The label beside the period names the kind of person, but it does not say where those names are registered or what the 集計不能 row means. When there is nothing to list, the message says only that there is no data. The condition command's hint does not mention that the kind of person is chosen there. Please make the window explain these things itself, without changing the figures or the stored names.

The window already knows everything it needs to explain itself; it just does not say it. `openRows` reads the radio buttons of the condition dialog, puts one of three bracketed words into `L_KUBUN`, picks one of three list statements and opens the dataset. The user sees the bracketed word and the rows, and has to work out the rest.

The most visible gap is the blank name. Each list statement wraps its column in `COALESCE(..., '')`, so rows of the table without a name come back as one person with an empty name. That is deliberate, and the comment there says so, but the grid column is declared with only a field name, a title, a width and an alignment. Such a row therefore probably appears as amounts beside an empty cell, which looks like a defect rather than a group of sites without a person.

The second gap is the message for an empty list. The list statements have no WHERE clause, so an empty result means that the table behind the chosen kind has no rows at all. "データがありません。" hides that cause, and a user is likely to go back and loosen the period or the code conditions, which cannot help because they play no part in these statements.

For the blank name I want a display word and nothing more. `Field` offers `setOnGetText`, whose handler receives a flag telling display text from edit text. `shownName` returns "（担当者未設定）" only when the flag is set and the name is empty, and returns `asString()` in every other case. It must not call `displayText()` itself, because that goes through the same handler.

The obvious alternative is to write the word into the statement, as `COALESCE(KANSEIKAN, '（担当者未設定）')`. I reject it because the name is also the key: `computeRow` binds `l[u"KANSEIKAN"_s].asString()` as the person to search for, so a substitute in the value would be searched as if it were a real name. The site totals that a row opens probably read the same value. Keeping the word in the display text leaves the binding as it is, and a short comment at that `setParam` call records why the value is used there.

Take a row whose name is empty. Under the present lines its display text is an empty string and `computeRow` binds an empty string. Under the new lines its display text is "（担当者未設定）", while `asString()` still returns an empty string, so the same parameter is bound. A row named 山田 has the display text 山田 before and after, because the handler passes any non-empty name through.

The handler is installed after `l.open()` rather than once in the constructor. A declared field keeps its identity across opens, but a result column that is not declared becomes a field of its own, and I do not want to depend on which case applies here. Setting it on every open costs nothing and works for both. It also precedes the `isEmpty()` test, which is harmless because it only touches the field and not a row.

For the kind-specific texts, adding a tooltip and a message in the present style would mean two more three-way conditional expressions next to the two already in `openRows`. Four parallel expressions are easy to get out of step, and a tooltip describing the wrong table would be worse than none. I prefer one `PersonKind` value per choice, holding the label, the description, the reason for an empty list and the statement. `personKind` tests the buttons in the present order: `RB_KANSEIKAN` first, then `RB_B_TANTO`, then the clients' persons as the remaining case.

The three labels and the three statements move into that function character for character, so the list of names and the bracketed words do not change. `personSiteQuery` keeps its signature and its two booleans, since it is a public static function and other code may call it. Its comment gains a mention that `personKind` tests the buttons in the same order, because a reader who changes one of them needs to know about the other.

The tooltip on `L_KUBUN` has three lines. The first says where the persons of this kind are registered: on the site itself, on its billing destination or on its client. The second explains the row with the blank name, and the third explains 集計不能, which according to the base class is the row of pay that no site could take. Both names are inserted from their functions, so the explanation cannot drift from what the rows show.

A tooltip that nobody notices is of little use, so the label also gets `Qt::WhatsThisCursor`. I set the cursor in `openRows` together with the text and the tooltip, not in the constructor. Until the first run the label has received no text from this class, and a help cursor with nothing to explain would be misleading.

The empty-list message keeps "データがありません。" as its first line and adds the cause below it. With the billing destinations chosen and no rows in `T_BASYO`, the user now reads only the first line; afterwards the second line says that no 請求先 is registered and that its persons therefore cannot be shown. The function still returns false after the message. The command hint likewise keeps its present sentence as the ending and adds in front that the kind of person and the conditions are chosen there.

One consequence needs checking. Any code that reads the display text of `KANSEIKAN` gets the new word for the empty name, and the print of the person totals may be such code. If it does, the printed sheet names the row as the screen does, which I consider right, but its column has to be wide enough. Sorting by the column title probably works on values and so should keep the blank name where it is.

A test should open the rows with an empty name in the table and check that `displayText()` gives the new word while `text()` and `asString()` stay empty. It should then run the totals and compare that row's sums with those of the present behaviour. For each of the three buttons it should check the label, the statement and the first tooltip line together, since their agreement is the point of `personKind`. Emptying one table at a time pins the second line of the message to the right kind.

@@ -3,8 +3,9 @@
  * to list the names, then computeRow on each row, which finds that person's sites and adds them up
  * through totals::addSite and totals::putSums. The radio buttons of the condition dialog choose
  * which table the names come from, and openRows and computeRow both read them, so the two must
- * agree on the kind. A row opens the site totals, which pick up the person while this window's
- * drill-down flag is up.
+ * agree on the kind. personKind holds the statement of the names and the texts shown for each
+ * kind. A row opens the site totals, which pick up the person while this window's drill-down flag
+ * is up.
  */
 #include "TF_tanto_syukei.h"
 
@@ -28,6 +29,21 @@
 QPointer<QWidget> F_tanto_syukei;
 
 namespace {
+
+// The word shown for the person whose name is empty.
+QString namelessPerson()
+{
+    return u"（担当者未設定）"_s;
+}
+
+// The display text of a name. Only the display changes: the field stays empty, because computeRow
+// searches the sites by its value.
+QString shownName(const ds::Field &field, bool displayText)
+{
+    const QString name = field.asString();
+    if (displayText && name.isEmpty()) return namelessPerson();
+    return name;
+}
 
 ListWindowDeclaration tantoSyukeiList()
 {
@@ -50,6 +66,53 @@
     };
 }
 
+// One choice of the dialog's radio buttons: where the names come from and what the window says
+// about them.
+struct PersonKind {
+    QString label;         // the text of L_KUBUN
+    QString description;   // the first line of its tooltip
+    QString emptyReason;   // why there is no name to list
+    QString listSql;       // the names, in the field KANSEIKAN
+};
+
+// The buttons are tested in the order of personSiteQuery. In the statements a missing and an empty
+// name are one person: the sites whose name is empty. They have no WHERE, so an empty list means
+// that the table itself has no rows.
+PersonKind personKind(const TF_tanto_syukei_sql &d)
+{
+    if (d.RB_KANSEIKAN->isChecked())
+        return {
+            .label = u"【管制担当者】"_s,
+            .description = u"業務に登録された管制担当者別の集計です。"_s,
+            .emptyReason = u"業務が1件も登録されていないため、管制担当者を表示できません。"_s,
+            .listSql = u"SELECT DISTINCT COALESCE(KANSEIKAN, '') AS KANSEIKAN FROM T_GENBA"_s,
+        };
+    if (d.RB_B_TANTO->isChecked())
+        return {
+            .label = u"【請求先担当者】"_s,
+            .description = u"業務の請求先に登録された担当者別の集計です。"_s,
+            .emptyReason = u"請求先が1件も登録されていないため、請求先担当者を表示できません。"_s,
+            .listSql = u"SELECT DISTINCT COALESCE(TANTO, '') AS KANSEIKAN FROM T_BASYO"_s,
+        };
+    return {
+        .label = u"【契約先担当者】"_s,
+        .description = u"業務の契約先に登録された担当者別の集計です。"_s,
+        .emptyReason = u"契約先が1件も登録されていないため、契約先担当者を表示できません。"_s,
+        .listSql = u"SELECT DISTINCT COALESCE(TANTO, '') AS KANSEIKAN FROM T_CUSTMOR"_s,
+    };
+}
+
+// The kind, then the two rows whose name is not a person's.
+QString kindToolTip(const PersonKind &kind)
+{
+    const QStringList lines{
+        kind.description,
+        u"「%1」は、担当者名が空欄の行です。"_s.arg(namelessPerson()),
+        u"「%1」は、どの業務にも割り当てられない給与の行です。"_s.arg(TF_tanto_syukei::unallocatedName()),
+    };
+    return lines.join(u"\n"_s);
+}
+
 }
 
 TF_tanto_syukei::TF_tanto_syukei(QWidget *parent)
@@ -60,9 +123,10 @@
     F_sql = static_cast<TF_tanto_syukei_sql *>(Dialog());
     print = TF_ap_daityo::PrintPersonTotals;
     if (!F_tanto_syukei) F_tanto_syukei = this;
-    describeCommands(u"表示する担当者を絞り込みます。"_s,
+    describeCommands(u"担当者の種類と条件を選び、表示する担当者を絞り込みます。"_s,
                      u"業務集計"_s, u"選択している担当者の業務別集計を表示します。"_s);
-    // The kind of person at the right of the period.
+    // The kind of person at the right of the period. openRows gives it its text, tooltip and
+    // cursor, so it explains nothing before the first run.
     L_KUBUN = periodLabel();
     L_KUBUN->setObjectName(u"L_KUBUN"_s);
     // The base built this strip with a QHBoxLayout ending in a stretch, so a label added now lands
@@ -76,8 +140,9 @@
     if (F_tanto_syukei == this) F_tanto_syukei = nullptr;
 }
 
-// Controllers win over destinations, and with both false the clients' persons are used. Each
-// variant already has a WHERE, so everything appended can start with AND. EXISTS instead of a join
+// Controllers win over destinations, and with both false the clients' persons are used, the same
+// order in which personKind tests the buttons. Each variant already has a WHERE, so everything
+// appended can start with AND. EXISTS instead of a join
 // keeps a site with three invoices to one row, which matters because computeRow adds every
 // returned id to the sums. S_DATE and E_DATE appear in the text only while row 1 is used.
 QString TF_tanto_syukei::personSiteQuery(const TotalsConditionDialog &d, bool controllers, bool destinations)
@@ -95,18 +160,18 @@
 
 bool TF_tanto_syukei::openRows()
 {
-    const TF_tanto_syukei_sql &d = *F_sql;
-    L_KUBUN->setText(d.RB_KANSEIKAN->isChecked() ? u"【管制担当者】"_s
-                     : d.RB_B_TANTO->isChecked() ? u"【請求先担当者】"_s
-                                                 : u"【契約先担当者】"_s);
+    const PersonKind kind = personKind(*F_sql);
+    L_KUBUN->setText(kind.label);
+    L_KUBUN->setToolTip(kindToolTip(kind));
+    // The cursor tells that the label has an explanation.
+    L_KUBUN->setCursor(Qt::WhatsThisCursor);
     ds::ClientDataSet &l = list();
-    // A missing and an empty name are one person: the sites whose name is empty.
-    l.setCommandText(d.RB_KANSEIKAN->isChecked() ? u"SELECT DISTINCT COALESCE(KANSEIKAN, '') AS KANSEIKAN FROM T_GENBA"_s
-                     : d.RB_B_TANTO->isChecked() ? u"SELECT DISTINCT COALESCE(TANTO, '') AS KANSEIKAN FROM T_BASYO"_s
-                                                 : u"SELECT DISTINCT COALESCE(TANTO, '') AS KANSEIKAN FROM T_CUSTMOR"_s);
+    l.setCommandText(kind.listSql);
     l.open();
+    // Set after every open, because a column that is not declared gets its field there.
+    l[u"KANSEIKAN"_s].setOnGetText(shownName);
     if (!l.isEmpty()) return true;
-    Msg::Information(u"データがありません。"_s, this);
+    Msg::Information(u"データがありません。\n"_s + kind.emptyReason, this);
     return false;
 }
 
@@ -120,6 +185,7 @@
     ds::ClientDataSet &sites = m.SQLQ_TMP;
     sites.close();
     sites.setCommandText(personSiteQuery(d, d.RB_KANSEIKAN->isChecked(), d.RB_B_TANTO->isChecked()));
+    // The value and not the display text, which holds a word of its own for the empty name.
     sites.setParam(u"KANSEIKAN"_s, l[u"KANSEIKAN"_s].asString());
     // Bound under the same condition as in personSiteQuery, so text and parameters match. April to
     // June 2024 gives 2024-04-01 and 2024-06-30.
